The DBF field-type tests repeat the same mechanics in every case. Each test makes its own scratch folder and joins its paths by hand. Each memo case writes a table and its memo file in separate calls, and the 32-byte descriptor arithmetic is spelled out both where the file image is built and where created tables are checked. Two of the byte helpers also have identical bodies. Please remove this repetition so that each test shows mainly its data and its expectations. The test names, the bytes written and every existing check must stay as they are.

I start from what the tests share. Each of the three declares its own `test::TempDir dir`, and after that every file access except the `Table::Open` call goes through `dir.path() / "..."`. The third test also converts that path with `.string()`, and it does so twice for the same file, `N.dbf`. None of this says anything about field types or headers, yet it takes up a good part of the lines a reader has to get through.

The memo cases repeat a longer sequence. A case writes a `.dbf`, prepares a memo image, writes it under the same base name with another extension, and then compares `Listing` of the `.dbf` with a literal. This happens for `V`, `A` and `B`. The two writes are separated by the construction of the memo image, so the reader has to match the names to see that the files belong together.

The third repetition is the descriptor arithmetic. `BuildDbf` computes `32 + 32 * fields.size()` for the header length and again for the terminator, and `32 + 32 * i` for each descriptor. The test of created tables then writes `32u + 32 * 4 + 2`, `32 + 32 + 16`, `32 + 32 + 17` and `32 + 32 * 4`. In `32 + 32 + 16`, nothing tells the reader that the first 32 is the fixed header and the second is the descriptor of the preceding field.

Finally, `Le64` and `Dbl` have the same body: an eight-byte string, a `memcpy` of eight bytes and a return. Only the parameter type differs.

For the folder I choose a googletest fixture named `DbfTypesTest`, the suite name that the tests already use. Turning `TEST` into `TEST_F` with that class keeps each full test name, so a filter that selects one of these tests still selects it. A free function taking the folder as an argument would also shorten the calls, but every test would still have to declare the folder and pass it along.

The fixture holds the folder as `dir_` and offers three small members. `Path` returns the path of a file in the folder as a string, `WriteTable` writes a table and its memo file under one base name, and `Listing` takes that base name and lists the `.dbf`. `Listing` keeps its present behaviour on failure: it records the failure with the status message and still returns whatever text was produced.

I consider giving `WriteTable` the version, fields and records so that it calls `BuildDbf` itself. That would leave it with seven parameters, several of them bare numbers, and the call would be harder to read than the code it replaces. Passing the finished image keeps `BuildDbf` as the one place that knows the table layout. The memo extension stays an explicit argument, because the cases use both `.fpt` and `.dbt`, and the extension is part of what each case sets up.

For the arithmetic I add a `constexpr` function, `DescriptorPos`, which returns `32 + 32 * field`. Called with the number of fields, it gives the position just past the last descriptor, which is where the `0x0D` terminator goes. One function therefore covers both the descriptors and the terminator, and its comment says so. Offsets inside a descriptor, such as 16 for the width, stay visible at the point of use.

The values do not move. For six fields with `extra` 263, the present header length is 32 + 192 + 1 + 263 = 488. With the new expression, `DescriptorPos(6)` is 224, and adding 1 and 263 gives 488 again. In the created table, the low width byte of `COMPL` is read today at 32 + 32 + 16 = 80. `DescriptorPos(1) + 16` is 64 + 16, also 80, and the high byte stays at 81.

The created table has four fields, so `DescriptorPos(4)` is 160. The terminator is checked at 160, the header length is expected to be 162 and the file size 163, exactly the numbers the present expressions give. I name the field list and take its size instead of writing 4, so the expected header length follows the list that is passed to `Create`. One could object that builder and test now share a formula. They already use the same formula today, only copied, and the comments still state 162 and 163 as plain numbers for anyone checking by hand.

For the byte helpers I write a template, `RawBytes`, that copies `sizeof v` bytes, and I keep `Le64` and `Dbl` as one-line wrappers. Calling the template directly from the tests would be a trap: where `int` has four bytes, an integer literal such as 1 would deduce `int` and yield four bytes instead of eight. `Le64(1)` converts to `int64_t` first, so it yields eight bytes both now and afterwards. `Dbl(-1)` likewise still converts to `double` before the copy.

Object lifetime needs a look, since the folder moves from a local variable to a fixture member. Today `dir` is declared before the `Table` or `DbfFile` pointer, so the open file is closed before the folder is removed. With the fixture, locals of the test body are destroyed when the body ends, and `dir_` goes only when the fixture object is destroyed. The order is the same, which matters on Windows, where a file that is still open can prevent its folder from being deleted. Googletest also creates a new fixture object for each test, so no test sees another's files.

The order of writing changes slightly. The table image is now written just before the memo file, once the memo image is ready, instead of before the memo image is built. Building the image only fills a string in memory, and both files are in place before `Listing` opens the table, so the order makes no difference to the result. The table is still opened as `"v"` in lower case while the file is `V.dbf`, so the lookup regardless of case stays exercised.

What has to hold afterwards is that no check is lost. The expected listings stay character for character, including the accented text and the escaped line break, and the created table keeps its checks of header length, record length, file size, both width bytes, terminator and end mark. The last check, that `Create` refuses an existing path, now uses the same `path` variable as the first call, so the two calls cannot drift apart to different files. Its trailing remark only repeats the comment above it, so I leave the remark out. No new case is needed, because the behaviour under test is the same and the existing checks already cover the rewritten helpers.

@@ -20,6 +20,10 @@
     uint8_t len, dec;
 };
 
+// Offset of field descriptor `field` (from 0) in a DBF file: the fixed header and each descriptor
+// take 32 bytes. Given the number of fields, it is the offset of the 0x0D terminator.
+constexpr size_t DescriptorPos(size_t field) { return 32 + 32 * field; }
+
 // Builds a DBF file image: header, descriptors, terminator, `extra` bytes
 // (the Visual FoxPro link area), records and the end mark.
 std::string BuildDbf(uint8_t version, const std::vector<FieldDef>& fields,
@@ -29,7 +33,7 @@
     // is 32 + 192 + 1 + 263 = 488.
     uint16_t reclen = 1;
     for (const FieldDef& f : fields) reclen += f.len;
-    uint16_t hlen = static_cast<uint16_t>(32 + 32 * fields.size() + 1 + extra);
+    uint16_t hlen = static_cast<uint16_t>(DescriptorPos(fields.size()) + 1 + extra);
     std::string h(hlen, '\0');
     h[0] = static_cast<char>(version);
     // Fixed values in the header's last-update date bytes.
@@ -38,13 +42,13 @@
     PutU16(&h[8], hlen);
     PutU16(&h[10], reclen);
     for (size_t i = 0; i < fields.size(); ++i) {
-        char* d = &h[32 + 32 * i];
+        char* d = &h[DescriptorPos(i)];
         std::memcpy(d, fields[i].name, std::strlen(fields[i].name));
         d[11] = fields[i].type;
         d[16] = static_cast<char>(fields[i].len);
         d[17] = static_cast<char>(fields[i].dec);
     }
-    h[32 + 32 * fields.size()] = 0x0D;
+    h[DescriptorPos(fields.size())] = 0x0D;
     for (const std::string& r : records) {
         // Every record must already be reclen bytes including its flag. A mismatch fails the test,
         // but the bytes are still appended.
@@ -59,29 +63,44 @@
 // headers use the big-endian form.
 std::string Le32(uint32_t v) { std::string s(4, '\0'); PutU32(&s[0], v); return s; }
 std::string Be32(uint32_t v) { std::string s(4, '\0'); PutU32BE(&s[0], v); return s; }
-// Le64 and Dbl copy the value's bytes as they sit in memory.
-std::string Le64(int64_t v) {
-    std::string s(8, '\0');
-    std::memcpy(&s[0], &v, 8);
+// RawBytes copies the value's bytes as they sit in memory. Le64 and Dbl fix the type, so that a
+// plain integer literal still gives eight bytes.
+template <typename T>
+std::string RawBytes(T v) {
+    std::string s(sizeof v, '\0');
+    std::memcpy(&s[0], &v, sizeof v);
     return s;
 }
-std::string Dbl(double v) {
-    std::string s(8, '\0');
-    std::memcpy(&s[0], &v, 8);
-    return s;
-}
+std::string Le64(int64_t v) { return RawBytes(v); }
+std::string Dbl(double v) { return RawBytes(v); }
 
-// Returns the tool's tab-separated listing, failing the test but still returning when ListTable
-// fails.
-std::string Listing(const std::filesystem::path& p) {
-    std::ostringstream out;
-    Status s = ListTable(p.string(), out);
-    EXPECT_TRUE(s.ok()) << s.message();
-    return out.str();
-}
+// Gives each test a scratch folder of its own and reaches the files in it by name.
+class DbfTypesTest : public ::testing::Test {
+protected:
+    // Path of `file` in the scratch folder.
+    std::string Path(const std::string& file) const { return (dir_.path() / file).string(); }
 
-TEST(DbfTypesTest, VisualFoxProBinaryFieldsAndMemo) {
-    test::TempDir dir;
+    // Writes the table image `dbf` as `base`.dbf and its memo file beside it, under the same base
+    // name with the extension `memo_ext`.
+    void WriteTable(const std::string& base, const std::string& dbf, const std::string& memo_ext,
+                    const std::string& memo) const {
+        test::WriteFile(Path(base + ".dbf"), dbf);
+        test::WriteFile(Path(base + memo_ext), memo);
+    }
+
+    // Returns the tool's tab-separated listing of `base`.dbf, failing the test but still returning
+    // when ListTable fails.
+    std::string Listing(const std::string& base) const {
+        std::ostringstream out;
+        Status s = ListTable(Path(base + ".dbf"), out);
+        EXPECT_TRUE(s.ok()) << s.message();
+        return out.str();
+    }
+
+    test::TempDir dir_;
+};
+
+TEST_F(DbfTypesTest, VisualFoxProBinaryFieldsAndMemo) {
     std::vector<FieldDef> f = {{"ID", 'I', 4, 0},   {"PRECO", 'Y', 8, 4}, {"TAXA", 'B', 8, 2},
                                {"QUANDO", 'T', 8, 0}, {"NOTA", 'M', 4, 0}, {"OK", 'L', 1, 0}};
     // A T field holds the Julian day, then milliseconds since midnight. 13:05:09 is
@@ -94,7 +113,6 @@
     // Record 2 is deleted ('*'). Its zero date, zero memo block and blank logical all list as
     // empty, and -10000 lists as -1.0000.
     std::string r2 = "*" + Le32(42) + Le64(-10000) + Dbl(-1) + Le32(0) + Le32(0) + Le32(0) + " ";
-    test::WriteFile(dir.path() / "V.dbf", BuildDbf(0x30, f, {r1, r2}, 263));
     // FPT: block size 64; the memo at block 8 (offset 512).
     std::string fpt(512, '\0');
     // The FPT header holds the next free block (9) big-endian at 0 and the block size (64) at
@@ -104,15 +122,15 @@
     fpt += Be32(1) + Be32(11) + "linha\r\nnova";
     // Pads the memo file to 9 blocks, 576 = 9*64 bytes, matching the next free block.
     fpt.resize(576, '\0');
-    test::WriteFile(dir.path() / "V.fpt", fpt);
+    WriteTable("V", BuildDbf(0x30, f, {r1, r2}, 263), ".fpt", fpt);
 
     // The memo's CR LF is listed escaped, so each record stays on one line.
-    EXPECT_EQ(Listing(dir.path() / "V.dbf"),
+    EXPECT_EQ(Listing("V"),
               "recno\tdeleted\tID\tPRECO\tTAXA\tQUANDO\tNOTA\tOK\n"
               "1\t0\t-7\t12.3450\t2.50\t20260302130509\tlinha\\r\\nnova\tT\n"
               "2\t1\t42\t-1.0000\t-1.00\t\t\t\n");
     std::unique_ptr<Table> t;
-    ASSERT_TRUE(Table::Open(dir.str(), "v", TableOptions(), &t).ok());
+    ASSERT_TRUE(Table::Open(dir_.str(), "v", TableOptions(), &t).ok());
     double v;
     // Field names match regardless of case: "preco" finds PRECO.
     ASSERT_TRUE(t->GetNumber("preco", &v).ok());
@@ -127,19 +145,15 @@
     EXPECT_EQ(t->RecNo(), 1u);
 }
 
-TEST(DbfTypesTest, DBaseMemoFiles) {
-    test::TempDir dir;
+TEST_F(DbfTypesTest, DBaseMemoFiles) {
     std::vector<FieldDef> f = {{"COD", 'C', 3, 0}, {"OBS", 'M', 10, 0}};
     // dBase III: 512-byte blocks, text ends at 0x1A.
-    test::WriteFile(dir.path() / "A.dbf",
-                    BuildDbf(0x83, f, {" 001         1", " 002          "}, 0));
     std::string dbt(512, '\0');
     dbt += std::string("S\xC3O PAULO") + "\x1A\x1A";  // Windows-1252 in the file
-    test::WriteFile(dir.path() / "A.dbt", dbt);
-    EXPECT_EQ(Listing(dir.path() / "A.dbf"),
+    WriteTable("A", BuildDbf(0x83, f, {" 001         1", " 002          "}, 0), ".dbt", dbt);
+    EXPECT_EQ(Listing("A"),
               "recno\tdeleted\tCOD\tOBS\n1\t0\t001\tSÃO PAULO\n2\t0\t002\t\n");
     // dBase IV: block size in the header, FF FF 08 00 and a length.
-    test::WriteFile(dir.path() / "B.dbf", BuildDbf(0x8B, f, {" 001         2"}, 0));
     std::string dbt4(256 * 2, '\0');
     // The dBase IV block size sits little-endian at bytes 20-21: 0x0100 = 256. Block 2 is
     // therefore at offset 512.
@@ -147,35 +161,35 @@
     // The length 12 counts the 8-byte block header plus the 4 text bytes, so exactly "abcd" is
     // read.
     dbt4 += std::string("\xFF\xFF\x08\x00", 4) + Le32(8 + 4) + "abcd";
-    test::WriteFile(dir.path() / "B.dbt", dbt4);
-    EXPECT_EQ(Listing(dir.path() / "B.dbf"), "recno\tdeleted\tCOD\tOBS\n1\t0\t001\tabcd\n");
+    WriteTable("B", BuildDbf(0x8B, f, {" 001         2"}, 0), ".dbt", dbt4);
+    EXPECT_EQ(Listing("B"), "recno\tdeleted\tCOD\tOBS\n1\t0\t001\tabcd\n");
 }
 
-TEST(DbfTypesTest, CreatedTablesFollowTheSuitesHeaderConventions) {
-    test::TempDir dir;
+TEST_F(DbfTypesTest, CreatedTablesFollowTheSuitesHeaderConventions) {
+    const std::string path = Path("N.dbf");
+    const std::vector<DbfFieldSpec> fields = {{"CODIGO", 'C', 5, 0},
+                                              {"COMPL", 'C', 300, 0},
+                                              {"VALOR", 'N', 10, 2},
+                                              {"DATA", 'D', 8, 0}};
     std::unique_ptr<DbfFile> t;
-    ASSERT_TRUE(DbfFile::Create((dir.path() / "N.dbf").string(), 0x03,
-                                {{"CODIGO", 'C', 5, 0}, {"COMPL", 'C', 300, 0}, {"VALOR", 'N', 10, 2},
-                                 {"DATA", 'D', 8, 0}},
-                                false, &t)
-                    .ok());
+    ASSERT_TRUE(DbfFile::Create(path, 0x03, fields, false, &t).ok());
     // 32 + 128 + 2 = 162: the terminator plus one further header byte. The record length is 1 + 5
     // + 300 + 10 + 8 = 324.
-    EXPECT_EQ(t->header_length(), 32u + 32 * 4 + 2);
+    const size_t header = DescriptorPos(fields.size()) + 2;
+    EXPECT_EQ(t->header_length(), header);
     EXPECT_EQ(t->record_length(), 1u + 5 + 300 + 10 + 8);
     t.reset();
-    std::string bytes = test::ReadFile(dir.path() / "N.dbf");
+    std::string bytes = test::ReadFile(path);
     // An empty created table is its header plus the 0x1A mark: 163 bytes.
-    EXPECT_EQ(bytes.size(), 32u + 32 * 4 + 2 + 1);
+    EXPECT_EQ(bytes.size(), header + 1);
     // COMPL's width 300 = 0x012C is split: the low byte 0x2C goes in the width byte and the high
     // byte 1 in the decimals byte.
-    EXPECT_EQ(bytes[32 + 32 + 16], static_cast<char>(300 & 0xFF));  // COMPL width low byte
-    EXPECT_EQ(bytes[32 + 32 + 17], 1);                              // and high byte
-    EXPECT_EQ(bytes[32 + 32 * 4], 0x0D);
+    EXPECT_EQ(bytes[DescriptorPos(1) + 16], static_cast<char>(300 & 0xFF));  // COMPL width low byte
+    EXPECT_EQ(bytes[DescriptorPos(1) + 17], 1);                              // and high byte
+    EXPECT_EQ(bytes[DescriptorPos(fields.size())], 0x0D);
     EXPECT_EQ(bytes.back(), 0x1A);
     // Create on an existing path must fail rather than overwrite it.
-    EXPECT_FALSE(DbfFile::Create((dir.path() / "N.dbf").string(), 0x03, {{"A", 'C', 1, 0}}, false, &t)
-                     .ok());  // never overwrites
+    EXPECT_FALSE(DbfFile::Create(path, 0x03, {{"A", 'C', 1, 0}}, false, &t).ok());
 }
 
 }  // namespace
